The IniFile tests leave several documented promises unchecked. Successfully loading an existing file, SaveAs, and a save that fails are not covered. Neither are files with mixed line ends, the exact ends of the int range, or UTF-8 characters that just fit a cut. A regression there could damage a user's settings without a failing test. Extend the tests to cover these, along with HasKey for present names, decimal-only integers, and rewriting a value that needs quotes and then does not. Existing checks must stay, and the program itself must not change.

The class under test reads and rewrites a user's settings file, so its worst failure is a quiet one: a value read slightly wrong, or a line lost when the file is saved. The header states fairly exact rules for this. The tests check many of them, but some rules are checked only in their easy form. I want to tighten those places without touching the program, so every new expectation has to follow from the header or from behaviour that the present tests already establish.

The largest gap is on disk. The present IniFileDisk test starts with a Load that returns false for a missing file, writes a key, saves, and then loads a folder, which also returns false. A successful Load is not exercised there. If Load read an existing file badly but still returned false for a missing one, that test would still pass. Yet opening an existing file, changing one value and saving it is probably the most common use.

So I want a test that puts a CRLF file with a comment and an extra key on disk, loads it, changes K from 1 to 2 and saves. Before Save, the file on disk must still hold its old bytes, because the header says the file is read into memory once and that Save writes it. After Save, the bytes must be the same text with K=2, still with CRLF and with the comment and the OLD key in place. Reading the file again through the constructor that takes a path covers that entry point too.

SaveAs and Path need their own test. SaveAs is const, so it should not redirect later saves, but a wrong path inside it would still go unnoticed today. I write K=2 to b.ini and expect a.ini to keep K=1. Then I call Parse with a different text and call Save. The header says Parse leaves the path as it is, so a.ini must now hold the parsed text and b.ini must stay as SaveAs left it. This also pins down that Parse replaces the old content instead of adding to it.

For a failed save I need a target that cannot be written whichever user runs the tests. Removing write permission from a folder is a poor choice, because root ignores it. SimulateFoldersRefuseNewFiles is a poor choice as well, since the writer then falls back to writing the file where it is, and the save may succeed. A non-empty folder at the target path is better: a regular file cannot be renamed over it, and it cannot be opened for writing as a file.

In that test I check that ok is false, that path is the path given to SaveAs, and that reason is not empty. I do not compare the reason text, because those words come from the system and may differ between platforms. SafeFile.h also promises that a failure leaves nothing behind, so the test directory must still hold one entry and the file inside the folder must still read as before. I compare paths as strings, so that a failing check prints a plain path.

The integer table already has 4294967297 and -99999999999, which are far outside the range of int. They do not show where the clamp begins. A comparison that is off by one at the limit could still pass both. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must come back as INT_MAX and INT_MIN. On the positive side, the last valid number and the first one beyond it give the same result, and the same holds on the negative side.

The header also says decimal digits, and the present table cannot tell a decimal reader from one that detects the base. Its values, such as "+7" and "-12abc", read the same either way. With base detection, "010" would give 8 and "0x1F" would give 31, while the documented rule gives 10 and 0. I also add "-" and "- 5", which both give 0 because no digit follows the sign directly, and "12 34", which gives 12 because the blank ends the digits.

Line ends are the next weak point. The present check uses a text in which each line ends in CR LF after extra CRs, and its comment says only that the line end is taken from the file's lines. The header is more precise: the first line decides. For "[S]\nA=1\r\nB=2\r\n", code that switched to CRLF on seeing any CR would pass the present check and still write CRLF everywhere. The documented result, after C is set to 3, is "[S]\nA=1\nB=2\nC=3\n". I test the opposite mix too, where a first line with CR LF makes the whole output CRLF, and I correct the comment to name the first line.

HasKey is checked near the name-matching cases only for Z, where the answer is false, so a HasKey that always returned false would satisfy that line. I add keys that are present, spelled in a different case from the file, and absent ones. RIGHT exists in the first KEYS section but not in Other, which shows that the lookup stays inside the section it is given. A section that does not exist must give false as well.

For CutText, the present case cuts a euro sign between two ASCII letters at three bytes and expects "a". That shows a partial character is dropped, but not that a complete one survives. An overcautious cut that dropped any trailing multibyte character would pass. With a limit of 4, the same text must give the "a" and all three bytes of the euro sign. I add a limit of 2 for the same text, a two-byte and a four-byte character that do not fit, the four-byte character at exactly its size, a limit of 0, and a limit longer than the text. A table keeps these readable.

The in-place write test ends its first half with KEY=line1 line2. I continue from that state, because rewriting an existing value is where stale quotes could remain. Writing " a\nb " must turn the lone LF into a blank and produce KEY=" a b " in quotes, since blanks surround the value. Writing plain afterwards must give KEY=plain without quotes. Addressing the key as new and key, in lower case, also checks that the file keeps its own spelling. Finally, parsing the text and writing it out again must give the same text, including the junk line and the broken header.

I considered testing a file whose last line has no line end, and keys that occur twice in one section. The header says nothing definite about either, so an expectation there would record a guess instead of a promise, and I leave both out. I also leave out symlinks and permission bits, because those promises belong to WriteFileSafely and not to this class.

No production code or shared fixture has to change. Spit, Slurp and root_ already provide what the disk tests need, and SaveResult reaches the tests through the class's own header. The description at the top of the test file should mention the first-line rule, the path that Save uses, SaveAs and the failed save, so that it still summarises what the tests hold the class to. The existing checks stay as they are, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * other character, then clamped to int. Section and key names match in any case, and only the
  * first section of a name is used. Written values are quoted where blanks or quotes would
  * otherwise be lost. Strings are cut by size without splitting UTF-8 characters, and edits are
- * made in place while every other line is kept. On disk, a missing file reads as defaults and Save
- * writes the file whole.
+ * made in place while every other line is kept, with the line end of the first line throughout. On
+ * disk, a missing file reads as defaults, Save writes the file whole to the path it was loaded from,
+ * SaveAs leaves that path alone, and a failed save names the file it was given.
  */
 #include "settings/IniFile.h"
 
@@ -30,6 +31,10 @@
     const std::pair<const char*, int> cases[] = {  // beyond the range of int: its nearest end
         {"  -12abc", -12}, {"+7", 7}, {"x", 0}, {"", 99}, {"\"15\"", 15}, {"4294967297", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The two ends themselves, and one step beyond each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A sign needs its digits directly after it, and the digits are always decimal.
+        {"-", 0}, {"- 5", 0}, {"12 34", 12}, {"010", 10}, {"0x1F", 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FromText(std::string("[S]\nK=") + value + "\n").ReadInt("S", "K", 99), expected) << value;
@@ -45,6 +50,11 @@
     EXPECT_EQ(ini.ReadInt("Keys", "RIGHT", 0), 66);
     EXPECT_EQ(ini.ReadInt("OTHER", "LEFT", 0), 1);
     EXPECT_EQ(ini.ReadString("KEYS", "LEFT", "", 100), "65");
+    // HasKey matches names the same way, and only inside the section it is asked about.
+    EXPECT_TRUE(ini.HasKey("keys", "LEFT"));
+    EXPECT_TRUE(ini.HasKey("OTHER", "Left"));
+    EXPECT_FALSE(ini.HasKey("Other", "RIGHT"));
+    EXPECT_FALSE(ini.HasKey("NOPE", "LEFT"));
     // Z exists only in the second KEYS section, which lookups never reach.
     EXPECT_FALSE(ini.HasKey("KEYS", "Z"));
     ini.WriteInt("KEYS", "Z", -9);  // added to the first section, with the file's line ends
@@ -67,9 +77,14 @@
     // Every CR before a line's LF goes (line ends converted twice).
     IniFile twice = FromText("[S]\r\r\nK=scores.his\r\r\r\n");
     EXPECT_EQ(twice.ReadString("S", "K", "", 100), "scores.his");
-    // The file's line end is taken from its lines, and each line is written back with a single CR
-    // LF.
+    // The file's line end is taken from its first line, and each line is written back with a single
+    // CR LF.
     EXPECT_EQ(twice.ToText(), "[S]\r\nK=scores.his\r\n");
+    // Where the lines end differently, the first one decides for the whole file, new lines too.
+    IniFile mixed = FromText("[S]\nA=1\r\nB=2\r\n");
+    mixed.WriteString("S", "C", "3");
+    EXPECT_EQ(mixed.ToText(), "[S]\nA=1\nB=2\nC=3\n");
+    EXPECT_EQ(FromText("[S]\r\nA=1\nB=2\n").ToText(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST(IniFile, StringsAreCutAndDefaultsApply) {
@@ -85,6 +100,12 @@
     // A cut never leaves half a UTF-8 character; other bytes are cut plainly.
     EXPECT_EQ(std::tuple(vexari::CutText("a\xE2\x82\xAC" "b", 3), vexari::CutText("\x80\x80\x80\x80", 3)),
               std::tuple("a", "\x80\x80\x80"));
+    // A character that just fits is kept whole; one whose bytes do not all fit goes entirely.
+    const std::tuple<std::string, std::size_t, std::string> cuts[] = {
+        {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"}, {"a\xE2\x82\xAC" "b", 2, "a"}, {"\xC3\xA9", 1, ""},
+        {"\xF0\x9F\x98\x80", 3, ""}, {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"}, {"abc", 0, ""}, {"abc", 9, "abc"},
+    };
+    for (const auto& [text, size, kept] : cuts) EXPECT_EQ(vexari::CutText(text, size), kept) << size;
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndKeepsEverythingElse) {
@@ -101,6 +122,15 @@
     EXPECT_EQ(ini.ToText(),
               head + "left=37\n; keep me\nCUSTOM=hello\nRIGHT=39\n" + tail + "\n[NEW]\nKEY=line1 line2\n");
     EXPECT_EQ(ini.ReadString("NEW", "KEY", "", 100), "line1 line2");
+    // Rewriting a value follows the same rules: a lone LF becomes a blank, and the quotes come and
+    // go with the blanks that need them. The key keeps the spelling it has in the file.
+    const std::string kept = head + "left=37\n; keep me\nCUSTOM=hello\nRIGHT=39\n" + tail;
+    ini.WriteString("new", "key", " a\nb ");
+    EXPECT_EQ(ini.ToText(), kept + "\n[NEW]\nKEY=\" a b \"\n");
+    ini.WriteString("new", "key", "plain");
+    EXPECT_EQ(ini.ToText(), kept + "\n[NEW]\nKEY=plain\n");
+    // Reading the text and writing it again changes nothing.
+    EXPECT_EQ(FromText(ini.ToText()).ToText(), ini.ToText());
 
     std::string garbage;
     // The 2000 bytes include zeros, CRs and LFs. Parsing must still succeed, and a key written
@@ -113,6 +143,36 @@
 }
 
 class IniFileDisk : public TempHomeTest {};
+
+TEST_F(IniFileDisk, ExistingFileIsEditedAndKeepsItsOtherLines) {
+    const std::string before = "; mine\r\n[S]\r\nK=1\r\nOLD=x\r\n";
+    Spit(root_ / "a.ini", before);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(root_ / "a.ini"));
+    EXPECT_EQ(ini.Path().string(), (root_ / "a.ini").string());
+    EXPECT_EQ(ini.ReadInt("S", "K", 8), 1);
+    ini.WriteInt("S", "K", 2);
+    EXPECT_EQ(Slurp(root_ / "a.ini"), before);  // the disk changes only with Save
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(root_ / "a.ini"), "; mine\r\n[S]\r\nK=2\r\nOLD=x\r\n");
+    EXPECT_EQ(IniFile(root_ / "a.ini").ReadInt("S", "K", 8), 2);
+}
+
+TEST_F(IniFileDisk, SaveAsWritesAnotherFileAndKeepsThePath) {
+    Spit(root_ / "a.ini", "[S]\nK=1\n");
+    IniFile ini(root_ / "a.ini");
+    ini.WriteInt("S", "K", 2);
+    ASSERT_TRUE(ini.SaveAs(root_ / "b.ini"));
+    EXPECT_EQ(Slurp(root_ / "a.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(Slurp(root_ / "b.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(ini.Path().string(), (root_ / "a.ini").string());
+    // Parse replaces the content but not the path, so Save still goes to the first file.
+    ini.Parse("[T]\nQ=5\n");
+    EXPECT_EQ(ini.ReadInt("S", "K", 8), 8);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(root_ / "a.ini"), "[T]\nQ=5\n");
+    EXPECT_EQ(Slurp(root_ / "b.ini"), "[S]\nK=2\n");
+}
 
 TEST_F(IniFileDisk, MissingFileReadsDefaultsAndSaveWritesItWhole) {
     IniFile ini;
@@ -130,4 +190,17 @@
     EXPECT_EQ(ini.ReadInt("S", "K", 8), 8);
 }
 
+TEST_F(IniFileDisk, FailedSaveNamesTheFileAndLeavesNothingBehind) {
+    // A folder that holds something can neither be replaced by a file nor written as one.
+    const std::filesystem::path folder = root_ / "folder.ini";
+    Spit(folder / "inner", "x");
+    const IniFile ini = FromText("[S]\nK=1\n");
+    const vexari::SaveResult result = ini.SaveAs(folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path.string(), folder.string());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Slurp(folder / "inner"), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
 }  // namespace
